The import failure boxes have a blind spot: when a new import code is introduced and nobody gives it a message, the user gets the generic "Please try again" box and the build offers no hint that a text is missing. Picking the message is also interwoven with showing it, so the two are hard to read apart.

Please make a forgotten import code something the compiler can point out, and separate the choice of message from its display. Titles, texts, icons and the behaviour for codes without their own message must stay exactly as they are for users and callers.

Today showImportFailure is one switch in which most cases choose an icon, a title and a text and immediately pass them to showBox together with the parent. Two cases, damagedImage and unknownHardwareVersion, call MessageDialogs instead. Everything else lands in the default branch, which shows a critical box with the generic text. The comment above that branch admits that any code without a case ends there, whatever it means.

That default branch is the cause of the problem. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label counts as handling it, so their usual -Wswitch warning stays silent. If ImportCode gains a value and nobody thinks of this switch, the user is told to try again even when trying again cannot help. The noPageCounter case shows that such failures exist, because its text asks for a reset of the device.

I want the generic text to remain as the fallback but to stop hiding omissions. So the switch names each enumerator and has no default label, and the generic content is returned after the switch. The enumerator that has no case today is success, so it needs a label of its own that leads to the same fallback. I keep that result on purpose: a caller that passes success by mistake gets the generic box now and gets the same box afterwards. Suppressing it would be a different behaviour that nobody asks for here.

The second half is the split between choosing and showing. A small struct, StatusBox, holds the icon, title and text, and statusBoxFor returns one for a given code. It needs no parent widget and opens nothing, so each case becomes a single return of plain values. showBox then takes the struct instead of three separate parameters, and there is one call to it instead of one per case. The box is still built on the stack and run through DialogSeam::exec, so it is finished before showBox returns.

A smaller alternative is to keep the single switch, drop the default label and turn each break into a return, with the generic showBox call at the end. That would also let the compiler check the cases, but the choice of message would stay tied to the parent and to the display call in each branch. A table indexed by the code is another candidate, but the compiler does not report a missing row in a table, which is the very thing I am after. A table would also tempt me to build the outdated-profiles text up front, whereas calling outdatedProfilesText inside its case builds it only when that box is wanted.

The two codes with a box in MessageDialogs need some care. showImportFailure has to divert them before it asks for a StatusBox, because their boxes are built elsewhere. They still appear as labels in statusBoxFor, since otherwise the compiler would complain about them. The price is that both enumerators are named in two functions, and a comment at the labels says why. If someone later removed the diversion, those codes would fall back to the generic box, so the failure would at least be harmless.

Two inputs show that the outcome is unchanged. For checksumMismatch, the present case calls showBox with QMessageBox::Warning, importStatusTitle and the "Invalid Checksum" text; in the new form statusBoxFor returns those same three values and showBox builds the box from them. For a number outside the enum, such as 99 cast to ImportCode, the present switch takes the default branch and shows QMessageBox::Critical with the generic text. In the new form no label matches, control leaves the switch, and the return after it supplies the same icon, title and text.

That second input matters because a test of the program casts plain numbers to ImportCode, so the fallback must not rely on every value being an enumerator. It is also why the return after the switch is needed even though all enumerators have labels. The signature of showImportFailure stays as it is, so its callers are unaffected. The comment at the head of the code should name statusBoxFor as the source of most boxes.

A test should pin down title, text and icon for each code, including success and a number outside the enum, and check that damagedImage and unknownHardwareVersion still produce exactly one box each. The compiler's part cannot be tested that way. Whether the build enables the warning, probably through -Wall, still has to be checked; without it the explicit labels help a reader, but nothing is reported.

@@ -1,6 +1,6 @@
 /*
- * Turns the code of a failed import into one message box for the user. Most texts are built here
- * and go through showBox(), while a damaged image and an unknown hardware version are handed to
+ * Turns the code of a failed import into one message box for the user. Most boxes come from
+ * statusBoxFor() and showBox(), while a damaged image and an unknown hardware version are handed to
  * MessageDialogs. The choice depends on the code alone and nothing is returned, so callers learn
  * nothing from the box.
  */
@@ -20,11 +20,19 @@
 
 const QString importStatusTitle = QStringLiteral("Import from HEX status");
 
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// What a box built here shows; choosing it needs neither a parent nor a box.
+struct StatusBox
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+void showBox(QWidget *parent, const StatusBox &status)
 {
     // The box lives on the stack and is gone when this function returns, so it has to be run to
     // its end here.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(status.icon, status.title, status.text, QMessageBox::Ok, parent);
     DialogSeam::exec(box);
 }
 
@@ -41,48 +49,53 @@
            + QStringLiteral(" for more information on how to upgrade to the latest firmware correctly.");
 }
 
-} // namespace
-
-void showImportFailure(QWidget *parent, ImportCode code)
+StatusBox statusBoxFor(ImportCode code)
 {
+    // Every code has its label and there is no default, so the compiler can warn about a new code
+    // that nobody has thought of here.
     switch (code) {
     case ImportCode::unreadableFile:
-        showBox(parent, QMessageBox::Warning, importStatusTitle,
-                QStringLiteral("An error occurred while reading profiles from HEX. Please try again."));
-        break;
+        return {QMessageBox::Warning, importStatusTitle,
+                QStringLiteral("An error occurred while reading profiles from HEX. Please try again.")};
     case ImportCode::checksumMismatch:
-        showBox(parent, QMessageBox::Warning, importStatusTitle,
+        return {QMessageBox::Warning, importStatusTitle,
                 QStringLiteral("An error occurred while importing profiles from HEX: Invalid Checksum. Please check "
-                               "firmware version and try again."));
-        break;
+                               "firmware version and try again.")};
     case ImportCode::invalidType:
-        showBox(parent, QMessageBox::Warning, importStatusTitle,
+        return {QMessageBox::Warning, importStatusTitle,
                 QStringLiteral("An error occurred while importing profiles from HEX: Invalid Type Field. Please try "
-                               "again."));
-        break;
+                               "again.")};
     // Shown as critical rather than as a warning, since trying again is not enough here: the text
     // asks for a reset of the device.
     case ImportCode::noPageCounter:
-        showBox(parent, QMessageBox::Critical, importStatusTitle,
+        return {QMessageBox::Critical, importStatusTitle,
                 QStringLiteral("No page count when reading from Brenmora! Please reset your Brenmora so it can "
-                               "recover."));
-        break;
+                               "recover.")};
     case ImportCode::outdatedImage:
-        showBox(parent, QMessageBox::Warning, QStringLiteral("Outdated Profiles"), outdatedProfilesText());
-        break;
+        return {QMessageBox::Warning, QStringLiteral("Outdated Profiles"), outdatedProfilesText()};
+    // showImportFailure() hands these two to MessageDialogs and does not ask for them here.
     case ImportCode::damagedImage:
-        MessageDialogs::showHEXImportError(parent);
-        break;
     case ImportCode::unknownHardwareVersion:
-        MessageDialogs::showUnknownHardwareVersion(parent);
-        break;
-    // Any code without a case above ends here, whatever it means, so call this function only after
-    // an import has failed.
-    default:
-        showBox(parent, QMessageBox::Critical, importStatusTitle,
-                QStringLiteral("An error occurred while importing profiles from HEX. Please try again."));
+    // Not a failure, so it has no text of its own.
+    case ImportCode::success:
         break;
     }
+    // Also reached by a number that is no ImportCode at all.
+    return {QMessageBox::Critical, importStatusTitle,
+            QStringLiteral("An error occurred while importing profiles from HEX. Please try again.")};
+}
+
+} // namespace
+
+// Even ImportCode::success gets a box, so call this function only after an import has failed.
+void showImportFailure(QWidget *parent, ImportCode code)
+{
+    if (code == ImportCode::damagedImage)
+        MessageDialogs::showHEXImportError(parent);
+    else if (code == ImportCode::unknownHardwareVersion)
+        MessageDialogs::showUnknownHardwareVersion(parent);
+    else
+        showBox(parent, statusBoxFor(code));
 }
 
 } // namespace UploadDownload
